When the database cannot be reached, the operator mostly sees the client library's own text. It does not tell a server that stayed silent until a time limit ran out from one that refused at once.

When opening fails because the host is unknown, the server is unreachable or the link drops, the message should name the configured host and port, and the connect limit if it was used up. When a `ReturnsRows` query loses the session after the read limit, the message should name that limit.

Keep the library's text inside these messages. Error types, error codes and the TLS and login-method messages stay unchanged.

`ConnectFailureMessage` exists to turn the library's failures into something an operator can act on, but it only does so for TLS failures and for a login method the agent refuses. Any other code falls through to `return message`. The failures an operator can most easily fix are in that remainder: a mistyped host, a wrong port, a server that is down, or a firewall that swallows packets. For those, the operator gets the library's sentence and nothing about the settings the agent used.

The larger gap is time. `Open` gives the library explicit connect, read and write limits, which default to 10, 30 and 30 seconds in `ConnectionSettings`. When a limit runs out, the library reports a code that it also uses for immediate failures. `CR_SERVER_LOST`, for instance, covers both a read that waited the full limit and a connection that was reset straight away. The error number therefore cannot say which of the two happened, although they point the operator to different causes.

`ReturnsRows` has the same problem. After a failed query it takes `mysql_error(session)` as the message, closes the session and throws. If the server hangs for the whole read limit, the text only says that the connection was lost. An operator who reads that will probably suspect a restart or a killed session, when the server was in fact too slow to answer.

Since the code cannot tell the cases apart, I measure the call. A small `WaitClock` takes a `steady_clock` reading when it is constructed and answers whether a given limit has been reached. It starts right before `mysql_real_connect` in `Open` and right before `mysql_real_query` in `ReturnsRows`, so the setup of the options is not counted. A steady clock matters here because an adjustment of the system time must not turn a refusal into a time-out.

I considered reading the system error number that the library sometimes puts in its text. That would mean parsing wording that differs between library versions and between platforms, and the number is not always there. Elapsed time against a known setting does not depend on any of that. It also keeps the claim modest: the message says that the server did not finish within the limit, which is exactly what was measured.

The measurement needs a small tolerance. The library's wait and `steady_clock` may be rounded differently, so a 10-second wait could end a few milliseconds before my clock reads 10 seconds. I allow 100 milliseconds, which is small next to limits set in whole seconds. A limit of zero is treated as no limit, because otherwise a zero setting would make every failure look like a time-out of 0 s.

For the opening, I group `CR_CONNECTION_ERROR`, `CR_CONN_HOST_ERROR`, `CR_SERVER_LOST`, `CR_SERVER_GONE_ERROR` and `CR_UNKNOWN_HOST`. The first two both belong in the group because client libraries do not agree on which of them a failed TCP connection reports. An unknown host gets its own sentence, since there the name is at fault and no server was contacted. The other four say either that the connect limit was used up or simply that there is no connection.

Take host `db`, port 3306, the 10-second default, and a library text of `Can't connect to server on 'db' (111)` with `CR_CONN_HOST_ERROR`. Today the operator reads exactly that text, whether it came after a millisecond or after ten seconds. With the new wording an immediate refusal reads `Sem conexão com o servidor do banco de dados (host db, porta 3306): ` followed by the same text. If the same code arrives after 10 seconds, it reads `O servidor do banco de dados (host db, porta 3306) não concluiu a conexão no limite de 10 s: ` and then the library's text.

For a query, suppose the read limit is 30 seconds and `mysql_error` returns `Lost connection to server during query` with `CR_SERVER_LOST`. If the session is killed after two seconds, the message stays exactly that, because the limit was not reached. If the server is silent for 30 seconds, the message becomes `O servidor do banco de dados não concluiu a resposta à consulta no limite de 30 s: ` plus the same text. I leave the early case alone because the library's wording is already accurate there.

`MysqlErrors.h` declares `IsConnectionLost`, and it is tempting to use it for the query case. By its description it also covers a cluster node that answers but is unfit to serve. Saying that such a server did not finish its answer would be wrong, since it did answer. I therefore test only the two client codes for a dropped session. A statement the server itself rejects after a long lock wait also keeps its own text, however long it took.

The new text contains the configured limit and not the measured duration. A figure such as 10.03 seconds would differ on each attempt, and whatever shows or compares these messages probably copes better with a text that stays the same while the fault does. The limit is also the value somebody can change. The password and user name are left out of the added text.

The order inside `ConnectFailureMessage` has to hold. The TLS and login-method tests keep their place and their wording, and the new test comes after them. A handshake that fails with `CR_SSL_CONNECTION_ERROR` is still reported as a TLS failure even if it took long. In `ReturnsRows` the message has to be built before `Close()`, both because it reads the library's error from the session and because the closing would otherwise count towards the wait. A null result with code 0 keeps its present message.

Callers see only different text. `ThrowMysqlError` still receives the same code and the same `connecting` flag, so the exception types cannot move, and the timeout test that expects `ConnectionFailedError` is unaffected. Because the library's text is kept whole at the end, a check that searches for part of it still passes. A check that compares the complete text of an unreachable-server failure would notice, so that is worth a look, though such an exact comparison seems unlikely.

Tests should pin down three behaviours. Opening against an unused port should give a message with the configured host and port and no limit. Opening against a listener that accepts and then stays silent, with a one-second connect limit and a longer read limit, should mention 1 s, provided the library gives up with one of the grouped codes. A `ReturnsRows` call on `SELECT SLEEP(5)` with a one-second read limit should raise `ConnectionLostError` naming 1 s, while a killed session should keep the bare library text.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the agent's single MySQL session through the C client library, with bounded
  * network waits, utf8mb4 text and the configured TLS. It turns the library's failures into
- * DatabaseError types whose text the operator can read. Query objects attach themselves so that
+ * DatabaseError types whose text the operator can read: which server could not be reached, and
+ * which time limit a failed wait used up. Query objects attach themselves so that
  * Close ends their statements before the session. ReturnsRows and QuotedText serve the
  * text-protocol checks that need no prepared statement.
  */
@@ -13,6 +14,7 @@
 #include "printing/database/SessionTls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <errmsg.h>
 #include <mysql.h>
 #include <string>
@@ -24,10 +26,63 @@
     "TLS com o banco de dados: o servidor não oferece conexões criptografadas, que este agente "
     "exige";
 
-// Adds context to TLS and login-plugin failures and keeps the library's message as it is for any
-// other code. The first test must come before the second because both share
-// CR_SSL_CONNECTION_ERROR.
-std::string ConnectFailureMessage(unsigned code, const std::string& message) {
+// The library's waits and steady_clock may be rounded differently: a wait that ends this close to
+// its limit counts as having reached it.
+constexpr std::chrono::milliseconds kClockSlack{100};
+
+// Times one call of the library from its own construction. The library's error codes do not tell a
+// failure that used up a network wait from one that came at once; the time spent does.
+class WaitClock {
+public:
+    // Whether the call has lasted as long as limit. A limit of zero is taken as none.
+    bool Reached(std::chrono::seconds limit) const {
+        return limit.count() > 0 &&
+               std::chrono::steady_clock::now() - m_start + kClockSlack >= limit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The configured limit and not the time measured, so that the same fault always reads the same.
+std::string LimitText(std::chrono::seconds limit) {
+    return "no limite de " + std::to_string(limit.count()) + " s";
+}
+
+// Whether the session dropped without an answer. IsConnectionLost is wider: it also covers a
+// server that answered but is not fit to serve.
+bool IsDropped(unsigned code) {
+    return code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR;
+}
+
+// Whether the opening failed before the server gave any verdict on it. Client libraries differ in
+// which of the first two codes they give for a failed TCP connection.
+bool IsUnreachable(unsigned code) {
+    return code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_UNKNOWN_HOST ||
+           IsDropped(code);
+}
+
+// Names the configured server, and the connect limit when the opening used it up.
+std::string UnreachableMessage(unsigned code, const std::string& message,
+                               const ConnectionSettings& settings, const WaitClock& clock) {
+    const std::string place =
+        " (host " + settings.host + ", porta " + std::to_string(settings.port) + ")";
+    if (code == CR_UNKNOWN_HOST) {
+        return "O endereço do servidor do banco de dados não foi encontrado" + place + ": " +
+               message;
+    }
+    if (clock.Reached(settings.connectTimeout)) {
+        return "O servidor do banco de dados" + place + " não concluiu a conexão " +
+               LimitText(settings.connectTimeout) + ": " + message;
+    }
+    return "Sem conexão com o servidor do banco de dados" + place + ": " + message;
+}
+
+// Adds context to TLS, login-plugin and unreachable-server failures and keeps the library's
+// message as it is for any other code. The first test must come before the second because both
+// share CR_SSL_CONNECTION_ERROR.
+std::string ConnectFailureMessage(unsigned code, const std::string& message,
+                                  const ConnectionSettings& settings, const WaitClock& clock) {
     if (code == CR_SSL_CONNECTION_ERROR &&
         message.find("SSL is required, but the server does not support it") != std::string::npos) {
         return kServerWithoutTls;
@@ -41,6 +96,20 @@
         return "O servidor do banco de dados pediu um método de login que o agente recusa neste "
                "modo de TLS (a senha iria legível, ou a um servidor não verificado): " +
                message;
+    }
+    if (IsUnreachable(code)) {
+        return UnreachableMessage(code, message, settings, clock);
+    }
+    return message;
+}
+
+// Names the read limit when the session dropped after a query had used it up. A session that
+// dropped sooner, or a statement the server refused, keeps the library's message.
+std::string QueryFailureMessage(unsigned code, const std::string& message,
+                                std::chrono::seconds readTimeout, const WaitClock& clock) {
+    if (IsDropped(code) && clock.Reached(readTimeout)) {
+        return "O servidor do banco de dados não concluiu a resposta à consulta " +
+               LimitText(readTimeout) + ": " + message;
     }
     return message;
 }
@@ -79,13 +148,15 @@
     mysql_options(session.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     RequestTls(session.get(), m_settings);
     GuardLogin(session.get(), m_settings.tls);
+    const WaitClock clock;
     // Found rows, not changed rows: an UPDATE that writes the values a row already has still
     // counts as the one row it reached.
     if (mysql_real_connect(session.get(), m_settings.host.c_str(), m_settings.user.c_str(),
                            m_settings.password.c_str(), m_settings.database.c_str(),
                            m_settings.port, nullptr, CLIENT_FOUND_ROWS) == nullptr) {
         const unsigned code = mysql_errno(session.get());
-        ThrowMysqlError(code, ConnectFailureMessage(code, mysql_error(session.get())), true);
+        ThrowMysqlError(
+            code, ConnectFailureMessage(code, mysql_error(session.get()), m_settings, clock), true);
     }
     // Whatever the library did with a server that offers no TLS, a session in the clear is not
     // the one that was asked for.
@@ -114,6 +185,7 @@
         void operator()(MYSQL_RES* result) const noexcept { mysql_free_result(result); }
     };
     std::unique_ptr<MYSQL_RES, ResultFreer> result;
+    const WaitClock clock;
     if (mysql_real_query(session, sql.data(), sql.size()) == 0) {
         // mysql_store_result brings the whole result to the client, which is at most one row for
         // FindsRows' LIMIT 1.
@@ -123,8 +195,11 @@
     // would, and this is still reported as a failure with code 0.
     if (!result) {
         const unsigned code = mysql_errno(session);
+        // Built before Close, which ends the session that holds the error and takes time itself.
         const std::string message =
-            code != 0 ? mysql_error(session) : "A consulta não devolveu um resultado";
+            code != 0 ? QueryFailureMessage(code, mysql_error(session), m_settings.readTimeout,
+                                            clock)
+                      : "A consulta não devolveu um resultado";
         // Closing before throwing keeps the rule that a failed query leaves the session closed, so
         // the next Open reconnects.
         Close();
